Changing one setting in an INI file that mixes CRLF and LF line breaks rewrites the line breaks of the whole file. Comments, other sections and other keys come back with a different line break, although `IniFile` promises that lines a write does not concern stay as they were. This makes a one-key change look like a change of the entire file to anyone comparing or merging settings. Every line that has a line break should keep it when the file is written. A changed key should keep its line's break, and an added line should match the line above it.

The contract of `IniFile` is that lines a write does not concern stay as they were and that the file keeps its line ends. The present code honours this for the text of a line, but not for its line break. `Line` holds `text` without the line end, and nothing in the struct records which end the line had. `load` strips the `'\n'` and one preceding `'\r'`, and that information is lost at that point.

What survives is a single string for the whole document, `eol`. It starts as `"\r\n"` and `load` sets it to `"\n"` when the first break in the content has no `'\r'` before it. `serialise` then appends that same `eol` to every line. For a file with uniform breaks this gives the right result. For a mixed file, the first break decides for all the others.

A small example shows the effect. Take the content `[Dati]\r\nA=1\nB=2\r\n` and set `B` to `3`. The first break is CRLF, so `eol` stays `"\r\n"`, and the present code writes `[Dati]\r\nA=1\r\nB=3\r\n`. The line for `A` was not part of the request, yet its break has changed. With a break stored per line, the result is `[Dati]\r\nA=1\nB=3\r\n`, where only the value of `B` differs.

The cause is the missing information in `Line`, so I fix it there: each line gets an `end` next to its `text`, and `serialise` writes `line.end`. I considered a smarter choice of `eol`, for instance the most frequent break in the file, but any single value still rewrites the minority lines. I could also leave the line break inside `text`, but `setKey` compares `text` with the rebuilt `name=value` string to detect that nothing has changed, and that comparison would then have to allow for the break. A separate member leaves the comparison alone.

I make the line end a required second parameter of `classify` and not something callers set afterwards. Every `Line` in these places is built through `classify`, so the compiler then points at any call that forgets to decide on an end. A forgotten end would be a bad failure, because `serialise` would glue two lines together. The classification rules do not depend on the new parameter.

In `load`, a line terminated by `'\n'` gets `"\n"`, or `"\r\n"` when a `'\r'` was stripped from it. The last line may have no break at all. Today `serialise` completes such a line with `eol`, and I keep that behaviour by giving it `doc.eol` as its end. Content such as `[Dati]\nA=1` therefore still gains a final `\n` when it is rewritten. It also means that every line in the document has a non-empty end, so a key inserted after the former last line cannot run into it.

`setKey` has three cases to settle. When the key exists, the rebuilt line takes over the end of the line it replaces; the argument is copied before the assignment happens, so reading it from the same element is safe. When only the section exists, the new key takes the end of the line at `insertAt - 1`. That index is always valid, because `insertAt` starts at `header + 1`. When the section is missing, the separating blank line, the header and the key all take the end of the document's last line, or `doc.eol` when the document has no lines, which keeps CRLF for a new file.

Using `doc.eol` for added lines would be simpler, but it gives an awkward result in a mixed file. Take `; nota\n[Dati]\r\nA=1\r\n` and add `B` with the value `2`. The present code turns the whole file into LF: `; nota\n[Dati]\nA=1\nB=2\n`. If only the added line used `eol`, an LF line would land in a section that is otherwise CRLF. Matching the line above gives `; nota\n[Dati]\r\nA=1\r\nB=2\r\n`. In a uniform file both choices give the same bytes.

For callers, the signatures and the values read do not change, since `text`, `name` and `value` are computed as before. The visible difference is in the bytes written for files with mixed breaks. Removing a key with `eraseKey` should benefit too, because it probably goes through the same `serialise`; the erased line simply takes its own end with it. `eol` needs a comment, since it is no longer the end of every line.

Tests should compare whole file contents as bytes. The two mixed examples above cover replacing a key and adding one to an existing section. A third should add a missing section to a file whose last line ends differently from its first. Erasing a key from a mixed file deserves a case as well. Two more should hold the behaviour that must not move: a last line without a break still gets the file's end, and a new file is still written with CRLF.

@@ -44,13 +44,15 @@
 struct Line {
     enum class Kind { Blank, Comment, Section, Key };
     std::string text;  // without the line end
+    std::string end;   // the line end, written back as it was read
     Kind kind = Kind::Blank;
     std::string name;  // section or key name, trimmed
     std::string value; // key value, trimmed
 };
 
-Line classify(std::string text) {
+Line classify(std::string text, std::string end) {
     Line line;
+    line.end = std::move(end);
     const std::string_view t = trim(text);
     if (t.empty()) {
         line.kind = Line::Kind::Blank;
@@ -78,6 +80,8 @@
     LoadState state = LoadState::Missing;
     int error = 0;
     std::string bom;            // a UTF-8 byte-order mark in front, kept on writing
+    // The first line end of the file: for a last line that has none, and for
+    // the lines added to a file without any.
     std::string eol = "\r\n";
     std::vector<Line> lines;
 
@@ -113,7 +117,7 @@
         std::string out = bom;
         for (const Line& line : lines) {
             out += line.text;
-            out += eol;
+            out += line.end;
         }
         return out;
     }
@@ -156,12 +160,18 @@
     const std::size_t firstBreak = rest.find('\n');
     if (firstBreak != std::string_view::npos && (firstBreak == 0 || rest[firstBreak - 1] != '\r')) doc.eol = "\n";
 
+    // Each line keeps its own end; a last line without one gets the file's.
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
+        const bool ended = nl != std::string_view::npos;
         std::string_view piece = rest.substr(0, nl);
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        doc.lines.push_back(classify(std::string(piece)));
+        rest.remove_prefix(ended ? nl + 1 : rest.size());
+        std::string end = ended ? "\n" : doc.eol;
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+            if (ended) end = "\r\n";
+        }
+        doc.lines.push_back(classify(std::string(piece), std::move(end)));
     }
     return doc;
 }
@@ -292,7 +302,7 @@
         // The key keeps the spelling it has in the file.
         std::string replaced = doc.lines[keyLine].name + "=" + text;
         if (replaced == doc.lines[keyLine].text) return false;  // the file already says so
-        doc.lines[keyLine] = classify(std::move(replaced));
+        doc.lines[keyLine] = classify(std::move(replaced), doc.lines[keyLine].end);
     } else {
         const std::string newLine = std::string(trim(key)) + "=" + text;
         const std::size_t header = doc.findSection(section);
@@ -302,11 +312,17 @@
             for (std::size_t i = header + 1; i < end; ++i) {
                 if (doc.lines[i].kind == Line::Kind::Key) insertAt = i + 1;
             }
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(newLine));
+            // The new line ends as the one above it does.
+            const std::string lineEnd = doc.lines[insertAt - 1].end;
+            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(newLine, lineEnd));
         } else {
-            if (!doc.lines.empty() && doc.lines.back().kind != Line::Kind::Blank) doc.lines.push_back(classify(""));
-            doc.lines.push_back(classify("[" + std::string(trim(section)) + "]"));
-            doc.lines.push_back(classify(newLine));
+            // The new lines end as the last one of the file does.
+            const std::string lineEnd = doc.lines.empty() ? doc.eol : doc.lines.back().end;
+            if (!doc.lines.empty() && doc.lines.back().kind != Line::Kind::Blank) {
+                doc.lines.push_back(classify("", lineEnd));
+            }
+            doc.lines.push_back(classify("[" + std::string(trim(section)) + "]", lineEnd));
+            doc.lines.push_back(classify(newLine, lineEnd));
         }
     }
     return true;
